The channel table joins its addresses from literals and the host macros of the deployment, and nothing checks the result. If a host macro expands to nothing or brings its own scheme, or if a comma is lost between two links, the file still compiles and the launcher gets an address that cannot work.

Please make the build fail when a channel after row 0 has a malformed login address or a malformed non-empty link, and make it clear whether a login or a link is wrong. Empty links stay allowed, and the table's contents and its availability during start-up must not change.

After row 0, the table builds each address from adjacent string literals, with a host macro from deployment.h right after the scheme. The file comment states one requirement for those macros, namely that they expand to string literals. The compiler enforces only part of that, because adjacent literals join without complaint whatever text they hold. A wrong host therefore becomes a wrong address in ChannelTable, and the first sign of it is probably a page that does not load.

Row 1 shows the simplest case. Its login address is L"http://", then QV_HOST_1_LOGIN, then L"/s/wd/lobby-login.html". If the macro is defined with no value, the two remaining literals join to http:///s/wd/lobby-login.html, which compiles and has no host. If the macro already contains http://, the address begins with two schemes, and that compiles too.

The second case comes from the layout, which is done by hand with one URL a line. In the last row, the service link ends in L"/?m=service" and the forum link follows it. If the comma between them is lost, both become one literal, so the third link holds two addresses. The fourth link is then value-initialised to an empty view, which the header defines as a button that does nothing. The braces still match, so the compiler accepts the row.

I want these mistakes to stop the build, because every input is known at compile time. A runtime check in FindChannelRow would be the wrong place: it would repeat the work on each lookup, and it could only report the problem on a user's machine. It would also blur the contract that nullptr means a number outside the table. The existing tests look at URLs as well, but a check in this file also covers a deployment for which nobody runs them.

A static_assert has to read the table in a constant expression, and constinit const does not allow that for a std::array. It guarantees constant initialisation but does not make the object usable at compile time. I therefore define the table as constexpr. That still requires constant initialisation, so reading the table during start-up remains safe. The header declares ChannelTable as extern const, so the definition keeps external linkage and the same type, and other files need no change. The file comment mentions constinit and has to follow.

The rule itself is small. IsPlainUrl accepts http:// or https://, because the comment above the table says that the top-up pages of rows 1 and 8 use https. After the scheme it takes the text up to the first slash as the host, which must not be empty or contain a space or a tab. Finally, the remainder must not contain another ://. That last condition catches both a host macro with its own scheme and two links joined by a lost comma. When there is no slash at all, find returns npos and substr takes the whole remainder, so an address that ends right after its host is valid.

With the new lines, the empty QV_HOST_1_LOGIN leaves /s/wd/lobby-login.html after the scheme, so the host is empty and FirstRowWithBadLogin returns 1 instead of 12. The lost comma in the last row leaves a second http:// inside the service link, so FirstRowWithBadLink returns 11. I return a row index rather than a bool because compilers commonly print the two sides of a failed comparison, which then points at the row. Two separate assertions tell a login address from a link.

Row 0 is the test mode, with about:blank and no links, so both functions start at row 1. An empty link in any other row passes, because the header gives it a meaning. I considered demanding four links after row 0, which would also reveal a lost comma, but that would forbid something the header permits. A login address may not be empty, however. As a side effect, raising ChannelCount without writing the new row fails as well, since the missing last row would have an empty LoginUrl.

I keep the rule narrow on purpose. It does not judge which characters a host may use beyond the two blanks, and it inspects query values, some of which probably also come from deployment macros, only for another ://. A stricter pattern could reject a deployment that works today. A deployment whose hosts are plain names, with or without a port, and whose query values hold no :// builds as before and produces exactly the same strings.

The assertions are themselves the check, so a runtime test cannot observe a failure. The existing tests should go on pinning the rows and the nullptr results, since FindChannelRow keeps its behaviour. To exercise the rejection, it is enough to empty QV_HOST_1_LOGIN in a local deployment and confirm that the login assertion stops the compilation.

@@ -1,22 +1,70 @@
 /*
  * Holds one row per channel: the login address, an lr value, two flags and four link addresses.
  * Each address is joined at compile time from adjacent literals and the host macros of
- * deployment.h, so those macros must expand to string literals. The table is constinit, so it is
- * filled before any dynamic initialiser runs and may be read during start-up. ChannelLinkScript
+ * deployment.h, so those macros must expand to string literals. The table is constexpr, so it is
+ * filled before any dynamic initialiser runs and may be read during start-up. The assertions below
+ * it check every row after row 0, and the build stops at an address without http or https, without
+ * a usable host or with a second scheme inside. An empty link passes. ChannelLinkScript
  * picks a row's link by the numeric value of LinkKind, so the four links keep one order in every
  * row. Row 0 lists no links.
  */
 #include "launcher/channel_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "deployment.h"
 
 namespace launcher {
+
+namespace {
+
+constexpr std::wstring_view HttpScheme = L"http://";
+constexpr std::wstring_view HttpsScheme = L"https://";
+
+// True for an http or https URL that names a host and holds no second URL. A
+// host macro that expands to nothing fails here, and so do a host macro with
+// its own scheme and two links that a missing comma has joined.
+consteval bool IsPlainUrl(std::wstring_view url) {
+  if (url.starts_with(HttpScheme)) {
+    url.remove_prefix(HttpScheme.size());
+  } else if (url.starts_with(HttpsScheme)) {
+    url.remove_prefix(HttpsScheme.size());
+  } else {
+    return false;
+  }
+  // Without a slash the host runs to the end of the URL.
+  const std::wstring_view host = url.substr(0, url.find(L'/'));
+  if (host.empty() || host.find_first_of(L" \t") != std::wstring_view::npos) return false;
+  return url.find(L"://") == std::wstring_view::npos;
+}
+
+// Both functions return the first row at fault, or ChannelCount if there is
+// none. They skip row 0, which loads no page of the deployment.
+consteval std::size_t FirstRowWithBadLogin(const std::array<ChannelRow, ChannelCount>& table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (!IsPlainUrl(table[row].LoginUrl)) return row;
+  }
+  return ChannelCount;
+}
+
+consteval std::size_t FirstRowWithBadLink(const std::array<ChannelRow, ChannelCount>& table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (const std::wstring_view link : table[row].LinkUrls) {
+      if (!link.empty() && !IsPlainUrl(link)) return row;
+    }
+  }
+  return ChannelCount;
+}
+
+}  // namespace
 
 // Every URL carries its own host, even within one row; only the top-up pages
 // of rows 1 and 8 use https. Laid out by hand, one URL a line, so that no
 // formatter splits a literal.
 // clang-format off
-constinit const std::array<ChannelRow, ChannelCount> ChannelTable{{
+constexpr std::array<ChannelRow, ChannelCount> ChannelTable{{
     // Row 0, the test mode.
     {L"about:blank", lrLoadGameLink, true, false, {}},
     {L"http://" QV_HOST_1_LOGIN L"/s/wd/lobby-login.html", lrProductToken, false, true,
@@ -79,6 +127,12 @@
 }};
 // clang-format on
 
+// A row missing from the end has an empty login address and fails the first check.
+static_assert(FirstRowWithBadLogin(ChannelTable) == ChannelCount,
+              "a login address in ChannelTable is not a plain http or https URL");
+static_assert(FirstRowWithBadLink(ChannelTable) == ChannelCount,
+              "a link in ChannelTable is neither empty nor a plain http or https URL");
+
 const ChannelRow* FindChannelRow(int32_t channel) {
   // Channels outside the table, whether negative or at or past its size, get nullptr, which
   // ChannelLinkScript turns into no script. The rows listed here run from 0 to 11.
